The tests of the user-to-profile binding leave two gaps around domain-qualified user names. When a deleted profile is pruned, no case removes one binding while a domain-qualified one survives, and the messenger's own map is not compared with the saved one afterwards. Nor does a test cover saving a domain-qualified name through an update and reading it back after a restart, or an update made over the older text form. Please cover these cases. Settings must keep names as the client gave them, and an update must not be lost at the next start.

The messenger holds the binding in two forms. The settings keep user names exactly as the desktop client gave them, domain part included, while the map in memory uses short names only. Whoever changes the saving or pruning code can easily mix the two, for example by writing the short-name map back to the settings. The service would go on matching the console user correctly, so the loss of the domain part would be silent.

The pruning cases do not catch that mistake. There are two rows. "Kids deleted" uses the list `{ "Default", "Teens" }`, and the only binding it keeps already has a short name. The "empty profile list" row keeps the domain-qualified name, but nothing is pruned there, so the settings may not be written at all. No row both prunes and keeps a domain-qualified name.

The smallest useful addition is the mirror row, "Teens deleted", with the list `{ "Default", "Kids" }`. Under the present data this input is never tried. In the new row the settings must hold the one entry bound to "Kids" with its `OFFICE\` prefix intact, while the map in memory must hold the same entry under the short name. If pruning saved short names, "Kids deleted" would still pass and this row would fail.

I also want a row in which the list has arrived and still contains both bound profiles. `{ "Default", "Kids", "Teens" }` differs from the empty list because it is a real answer, so the pruning has something to compare and should find nothing to drop. Both stored entries stay as they were. The existing expectation of one `UserToProfMapWasChanged` per row covers it too, since the empty row already expects that signal with nothing removed.

The second weakness is in the checks. After pruning, `deletedProfileIsPruned` compares only the announcement count and the settings value. The service answers from `userToProfileMap()`, so a prune that cleaned the settings but left the map stale would pass. I add a `binding` column with the expected short-name map and compare it in every row. A separate column is clearer than deriving the short names from `kept`, because stripping the domain inside the test would repeat the logic under test.

Pruning is one way of writing the settings; another is `UpdateUserToProfMap`. For that I add a data-driven test, `updateIsStoredAsGiven`. Its first row gives a domain-qualified name bound to "Kids" together with a short one bound to "Teens". The update must leave short names in the messenger and the given names in the settings. A second messenger built on the same cabinet then stands for a service restart and must arrive at the same short-name binding.

The second row starts from the older text form, which binds a user to "Homework", and then updates the same user to "Kids". The older key is carried over once and left in place, so it is still there at the next start. If the messenger preferred it, or converted it again, the restarted object would report "Homework" and the user's change would be gone. The test expects "Kids" both in the settings and after the restart.

For the restart I start a `LogCapture` just before building the second messenger and require that "User-to-profile binding isn't defined" does not appear. That message belongs to the case where the current key has no binding, so its absence shows that the saved entry was used. The first messenger lives in its own scope, so it is destroyed before the settings are read and the second one is built. Neither messenger is enabled, so the console user plays no part.

There is one question I keep out of the expectations: whether an update replaces the whole binding or merges with what was there. Replacement is probably the intent, but the present checks in this area do not settle it. The older-form row therefore updates the very user that the older text names, and its result is the same under either reading. The first row starts with no binding at all, so it does not depend on the answer either.

`UpdateUserToProfMap` takes a `QHash<QString, QString>`, whereas the settings and `userToProfileMap()` work with `QVariantMap`. I keep the test columns as `QVariantMap` so they compare directly, and build the hash from `given` in a short loop. The existing two pruning rows keep their lists and their `kept` values and only gain the extra column. Nothing outside the tests has to change, and no present check is loosened.

@@ -56,6 +56,8 @@
     void init();
     void storedForms_data();
     void storedForms();
+    void updateIsStoredAsGiven_data();
+    void updateIsStoredAsGiven();
     void followsTheConsoleUser();
     void deletedProfileIsPruned_data();
     void deletedProfileIsPruned();
@@ -136,6 +138,45 @@
     }
 }
 
+void tst_ChangeUserMessanger::updateIsStoredAsGiven_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QVariantMap>("given");
+    QTest::addColumn<QVariantMap>("binding");
+    QTest::newRow("domain-qualified name")
+            << QString() << QVariantMap { { "OFFICE\\anna", "Kids" }, { "bob", "Teens" } }
+            << QVariantMap { { "anna", "Kids" }, { "bob", "Teens" } };
+    // The older text stays in the settings, but must not win over the update at the next start.
+    QTest::newRow("over the older text form")
+            << "anna Homework" << QVariantMap { { "anna", "Kids" } } << QVariantMap { { "anna", "Kids" } };
+}
+
+// The settings keep the names as the client gave them, the messenger answers with the short ones.
+// A second messenger on the same settings stands for the restarted service.
+void tst_ChangeUserMessanger::updateIsStoredAsGiven()
+{
+    QFETCH(QString, older);
+    QFETCH(QVariantMap, given);
+    QFETCH(QVariantMap, binding);
+    FakeCabinet *cabinet = signIn(QStringLiteral("ann@example.com"));
+    if (!older.isEmpty())
+        QSettings().setValue("ann@example.comuserstoprofmap", older);
+    QHash<QString, QString> update;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        update.insert(it.key(), it.value().toString());
+    {
+        ChangeUserMessanger mapping(cabinet, new FakeConsoleUser(&m_console));
+        mapping.UpdateUserToProfMap(update);
+        QCOMPARE(mapping.userToProfileMap(), binding);
+    }
+    QCOMPARE(QSettings().value("user-profile-mapping-ann@example.com").toMap(), given);
+
+    LogCapture log;
+    ChangeUserMessanger restarted(cabinet, new FakeConsoleUser(&m_console));
+    QCOMPARE(restarted.userToProfileMap(), binding);
+    QVERIFY(!log.contains("User-to-profile binding isn't defined"));
+}
+
 // Enabling emits UserWasChanged once, right away, with the profile bound to the current console
 // user. "OFFICE\\anna" matches console user "anna".
 void tst_ChangeUserMessanger::followsTheConsoleUser()
@@ -171,12 +212,23 @@
 void tst_ChangeUserMessanger::deletedProfileIsPruned_data()
 {
     QTest::addColumn<QStringList>("profiles");
+    // "kept" is the stored map, "binding" the messenger's own one with short names.
     QTest::addColumn<QVariantMap>("kept");
+    QTest::addColumn<QVariantMap>("binding");
     // The list without Kids drops anna's binding and keeps bob's.
-    QTest::newRow("Kids deleted") << QStringList { "Default", "Teens" } << QVariantMap { { "bob", "Teens" } };
+    QTest::newRow("Kids deleted") << QStringList { "Default", "Teens" } << QVariantMap { { "bob", "Teens" } }
+                                  << QVariantMap { { "bob", "Teens" } };
+    // The binding that survives the pruning keeps its domain part in the settings.
+    QTest::newRow("Teens deleted") << QStringList { "Default", "Kids" }
+                                   << QVariantMap { { "OFFICE\\anna", "Kids" } }
+                                   << QVariantMap { { "anna", "Kids" } };
+    QTest::newRow("nothing deleted") << QStringList { "Default", "Kids", "Teens" }
+                                     << QVariantMap { { "OFFICE\\anna", "Kids" }, { "bob", "Teens" } }
+                                     << QVariantMap { { "anna", "Kids" }, { "bob", "Teens" } };
     // A list not read yet is no reason to forget every binding.
     QTest::newRow("empty profile list") << QStringList()
-                                        << QVariantMap { { "OFFICE\\anna", "Kids" }, { "bob", "Teens" } };
+                                        << QVariantMap { { "OFFICE\\anna", "Kids" }, { "bob", "Teens" } }
+                                        << QVariantMap { { "anna", "Kids" }, { "bob", "Teens" } };
 }
 
 // The non-empty rows reach ProfilesChanged through the connection made here, via the fake's answer
@@ -186,6 +238,7 @@
 {
     QFETCH(QStringList, profiles);
     QFETCH(QVariantMap, kept);
+    QFETCH(QVariantMap, binding);
     FakeCabinet *cabinet = signIn(QStringLiteral("ann@example.com"));
     QSettings().setValue("user-profile-mapping-ann@example.com",
                          QVariantMap { { "OFFICE\\anna", "Kids" }, { "bob", "Teens" } });
@@ -198,6 +251,7 @@
         QVERIFY(cabinet->answer(QStringLiteral("profiles"), profilesNamed(profiles)));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(QSettings().value("user-profile-mapping-ann@example.com").toMap(), kept);
+    QCOMPARE(mapping.userToProfileMap(), binding);
 }
 
 // Bindings are stored per login. After the switch to bob the map is empty, and bob's "Homework"
